The 單一廠商調整 command takes the whole text of the first entry field as one supplier number. Someone with several suppliers to adjust has to run it once for each, and a text such as "P001;P002" adjusts neither of them and gives no message.

Please let the field take several supplier numbers separated by semicolons and adjust them in the order typed. A number in the list that is not a stored supplier should stop the run before any bill changes. Since the grid ends on the last supplier, the log should show a result line for each one. Entering a single supplier must work as it does today.

Today recalculateSupplier reads edit1Text() into supplier and passes that text unchanged to two places: the PROVIDER_ID parameter of the bill query and storeAdvance. Nothing between them looks inside the text. The command therefore handles exactly one supplier per run, and a list is just a strange supplier number.

Take "P001; P002;P001" as the entry. The present lines bind all fifteen characters as one number. Assuming that no such supplier is stored, the query returns no rows, the Eof test skips the chain, and the UPDATE in storeAdvance matches no PROVIDER row. The log is then cleared, as after a successful run. The server might instead refuse a text longer than the column, but in neither case is P001 or P002 adjusted.

I want to split this text on semicolons, trim the blanks around each entry, drop empty entries and drop repeats. The example then gives P001 and P002, in that order. Dropping the repeat is safe because a second pass over P001 would start from the same BEFORE_ADVPAY and the same bill amounts, so it would probably just store the same figures again.

The semicolon suits texts in an 8-bit encoding. The window's texts are byte strings in the process's encoding, and a Big5 character's second byte is never as low as a semicolon, so searching byte by byte cannot cut a character in two. A comma would be equally safe there, but it is more likely to occur inside a real number or name.

A stored supplier number could itself contain a semicolon, and such a number works today. So when the text contains a semicolon, I first ask the PROVIDER table whether the whole text is a supplier, and if it is, I keep it as one. A text without a semicolon returns at once and runs no additional statement, which leaves the ordinary entry exactly as it is.

That lookup needs care with its parameter. Compared directly with the column, the parameter would probably take the column's length, and a long list could fail with a truncation error before it is ever split. Casting the parameter to VARCHAR(1000) gives the lookup room for any list a person would reasonably type. The statement runs through SQLQuery1, with the same Close, SQL.Clear and SQL.Add steps that the updates use, and it is closed again after the answer.

A mistyped number matters more in a list, because it is easy to miss among correct ones. Each entry is therefore checked with the same lookup while the list is being built, and an unknown one raises an Exception with the text "Supplier 'P0O2' not found", for example. At that point no bill has been touched, so the user corrects the entry and runs the list again. The alternative was to skip unknown numbers and mention them in the log, but that leaves a partly finished list that looks finished.

A single unknown supplier without a semicolon is still accepted silently, as today. Making that case an error would change what existing callers get, so I leave it alone. An entry made up only of semicolons and blanks has nothing to split, so it also goes through whole, and it finds no bills just as it does now.

The query file needs no change in its handling. Its text contains a parameter marker and no supplier number, so it is the same for every entry in the list. I keep writing it once, before anything else, so a file that cannot be written still stops the command before any row changes. The lookups come after it, which means a refused list still leaves the query file saved.

The work for one supplier, from closing the grid's data set to storing the advance, moves into its own function, and I keep its statements in the present order. The chain must finish before the advance, because the server computes ADVPAY from the stored rows. It also matters that the advance is stored for a supplier without bills, since that is what sets it to 0. One query over all the suppliers would show every bill in the grid, but the chain reads its opening prepayment once, from the first row, so it would have to be restarted at each change of supplier. Opening the bills per supplier avoids that.

The grid then ends on the last supplier in the list, and the earlier ones need some other trace. The chain already knows the running prepayment when it reaches the end, so I let it return that value instead of discarding it. With RecordCount this gives a line such as "P001: bills 2, prepayment left 30" for a supplier with two bills that ends at 30. For a supplier without bills the line reads "P002: no bills, advance set to 0".

The point at which the log is cleared differs between the two cases. For one supplier, clearLog stays at the end, so a successful run still leaves an empty log. For a list, I clear it before the first supplier and append each line once that supplier is done. Each bill is committed as it is stored, so an error at the third supplier cannot undo the first two. The two lines in the log then say which suppliers are complete, and the error still passes to the caller.

A long list is also a longer command for the server. TSQLConnection offers endItem for the moment when a bill or supplier is done, so that a transaction kept by the driver does not hold back the clean-up of old record versions throughout. I call it after each supplier in a list, if the query has a connection. It never raises, and the single entry does not need it.

A test should pin down that "P001; P002;P001" adjusts both suppliers once, writes two log lines in order and leaves P002's bills in the grid. A second should enter a list with one unknown number and check that the message names it and that PRE_PAY, OVER_PAY and ADVPAY are unchanged for the known ones. Others should cover "P001;", which must behave like P001 with an empty log, and a stored supplier whose number contains a semicolon. The plain single entry should keep its present checks as they are.

@@ -1,13 +1,17 @@
-// "單一廠商調整": one supplier's prepayment chain, bill by bill.
+// "單一廠商調整": the prepayment chain of one supplier, or of each supplier in a list, bill by bill.
 
 #include "recalc/Commands.h"
 
 #include "data/ClientDataSet.h"
 #include "data/Exception.h"
+#include "data/SQLConnection.h"
 #include "data/SQLDataSet.h"
+#include "data/Settings.h"
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,16 @@
 namespace PM = tables::PAY_MASTER;
 namespace PS = tables::PAY_SUB;
 namespace PR = tables::PROVIDER;
+
+// Stands between the suppliers when the entry field names several. It is never the second byte of
+// a Big5 character, so a search byte by byte cannot split one.
+constexpr char SupplierSeparator = ';';
+
+// What the log tells of one supplier of a list.
+struct SupplierResult {
+    int bills = 0;
+    double prepayment = 0.0;  // left after the last bill; 0 without bills
+};
 
 // The qualifier is needed because the joined tables share column names: PROVIDER_ID is in both
 // PAY_MASTER and PROVIDER.
@@ -91,6 +105,49 @@
         throw EFCreateError(format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
 }
 
+// Whether PROVIDER has a row with this number.
+bool supplierExists(TSQLQuery& query, const std::string& supplier)
+{
+    query.Close();
+    query.SQL.Clear();
+    query.SQL.Add("SELECT PROVIDER.PROVIDER_ID FROM PROVIDER");
+    // The cast gives the parameter a length of its own: a whole list is asked for here too, and
+    // it may be longer than the column.
+    query.SQL.Add("WHERE PROVIDER.PROVIDER_ID = CAST(:PROVIDER_ID AS VARCHAR(1000))");
+    query.ParamByName(PR::PROVIDER_ID).setValue(supplier);
+    query.Open();
+    const bool found = !query.Eof();
+    query.Close();
+    return found;
+}
+
+// The suppliers the entered text names, in the order typed, each once. Raises for a number in a
+// list that is not stored; a text without a separator is taken as it is, unchecked.
+std::vector<std::string> suppliersFromText(TSQLQuery& query, const std::string& text)
+{
+    // A stored number may contain the separator itself, so the whole text is tried first.
+    if (text.find(SupplierSeparator) == std::string::npos || supplierExists(query, text))
+        return {text};
+
+    std::vector<std::string> suppliers;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(SupplierSeparator, begin), text.size());
+        const std::string supplier = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (supplier.empty()
+            || std::find(suppliers.begin(), suppliers.end(), supplier) != suppliers.end())
+            continue;
+        if (!supplierExists(query, supplier))
+            throw Exception(format("Supplier '%s' not found", supplier.c_str()));
+        suppliers.push_back(supplier);
+    }
+    // Nothing but separators and blanks: no list, so the text is taken as it is.
+    if (suppliers.empty())
+        return {text};
+    return suppliers;
+}
+
 // Stores one bill's prepayment and overpayment, committed as it returns.
 void storeBill(TSQLQuery& query, TClientDataSet& bills)
 {
@@ -108,8 +165,9 @@
     query.ExecSQLUncounted();
 }
 
-// Walks the bills in bill-number order, carrying the running prepayment P.
-void recalculateChain(TClientDataSet& bills, TSQLQuery& query)
+// Walks the bills in bill-number order, carrying the running prepayment P. Returns what is left of
+// it after the last bill.
+double recalculateChain(TClientDataSet& bills, TSQLQuery& query)
 {
     TField& beforeAdvpay = bills.FieldByName(PR::BEFORE_ADVPAY);
     TField& coverPay = bills.FieldByName(tables::COVER_PAY);
@@ -146,6 +204,7 @@
         storeBill(query, bills);
         bills.Next();
     }
+    return prepayment;
 }
 
 // The supplier's advance: overpayments less prepayments taken, over all the
@@ -165,30 +224,71 @@
     query.ExecSQLUncounted();
 }
 
-} // namespace
-
-// Saves the supplier's query to the file, opens it in the grid's data set, recalculates bill by
-// bill and then stores the advance. The file comes first, so if it cannot be written no row has
-// been changed yet.
-void recalculateSupplier(CommandWindow& window, CommandData& data, const std::string& queryFile)
-{
-    const std::string supplier = window.edit1Text();
-    const std::vector<std::string> lines = supplierBillQuery();
-    const std::string text = joinLines(lines);
-    saveQueryFile(queryFile, text);
-
+// Opens one supplier's bills in the grid's data set, recalculates bill by bill and then stores the
+// advance.
+SupplierResult recalculateOne(CommandData& data, const std::string& queryText,
+                              const std::string& supplier)
+{
     TClientDataSet& bills = data.ClientDataSet1;
     bills.Close();
-    bills.setCommandText(text);
+    bills.setCommandText(queryText);
     bills.ParamByName(PM::PROVIDER_ID).setValue(supplier);
     bills.Open();
 
+    SupplierResult result;
+    result.bills = bills.RecordCount();
     // The chain reads its opening figures from the first row, so it is skipped without bills; the
     // advance is stored all the same and becomes 0.
     if (!bills.Eof())
-        recalculateChain(bills, data.SQLQuery1);
+        result.prepayment = recalculateChain(bills, data.SQLQuery1);
     storeAdvance(data.SQLQuery1, supplier);
+    return result;
+}
+
+// The log line of one supplier of a list.
+std::string resultLine(const std::string& supplier, const SupplierResult& result)
+{
+    if (result.bills == 0)
+        return format("%s: no bills, advance set to 0", supplier.c_str());
+    return format("%s: bills %d, prepayment left %s", supplier.c_str(), result.bills,
+                  generalNumberText(result.prepayment).c_str());
+}
+
+// Recalculates the suppliers one after another. The grid ends on the last one, so the log gets a
+// line for each as it is done; after an error those lines tell which suppliers are complete.
+void recalculateList(CommandWindow& window, CommandData& data, const std::string& queryText,
+                     const std::vector<std::string>& suppliers)
+{
     window.clearLog();
+    for (const std::string& supplier : suppliers) {
+        const SupplierResult result = recalculateOne(data, queryText, supplier);
+        window.appendLogLine(resultLine(supplier, result));
+        // Keeps a long list from holding back the server's clean-up of old record versions.
+        if (TSQLConnection* connection = data.SQLQuery1.SQLConnection())
+            connection->endItem();
+    }
+}
+
+} // namespace
+
+// Saves the bill query to the file and recalculates the supplier, or each supplier of a list
+// separated by semicolons. The file comes first and a list is checked before its first supplier,
+// so if the file cannot be written or a listed number is unknown, no row has been changed yet.
+void recalculateSupplier(CommandWindow& window, CommandData& data, const std::string& queryFile)
+{
+    const std::string entered = window.edit1Text();
+    const std::vector<std::string> lines = supplierBillQuery();
+    // The text holds a marker for the supplier, so one file serves a whole list.
+    const std::string text = joinLines(lines);
+    saveQueryFile(queryFile, text);
+
+    const std::vector<std::string> suppliers = suppliersFromText(data.SQLQuery1, entered);
+    if (suppliers.size() > 1) {
+        recalculateList(window, data, text, suppliers);
+        return;
+    }
+    recalculateOne(data, text, suppliers.front());
+    window.clearLog();
 }
 
 } // namespace tallyfix
